The projection tests look closely at where a sphere lands in x and y, but hardly at the rest of what a frame leaves on it. No test checks the depth that a successful projection gives, none checks which quadric a sphere names afterwards, and none uses a projection with a real perspective division. A mistake in any of these would go unnoticed. Please cover them, including a centre in the plane of the eye beside one that projects normally, and overlapping spheres at different depths, where the pick must still follow list order.

A frame gives each sphere more than a window x and y. It also writes a depth into `m_winZ`, and it names the quadric it was drawn with in `m_pQuadric`. The checks around the viewport test stop at `m_winX`, `m_projWinY`, `m_winY` and the hit rectangle. The failed projection test does look at `m_winZ`, but it only expects the hand-written 0.25 to survive. If a successful projection wrote a wrong depth, these checks would still pass.

The fixture is the reason this was easy to miss. `addSphereAtWindow` takes a window x and y and always passes 0.0 as the z of the centre. With identity matrices that puts each such sphere at the same depth, halfway between the near and far limits. A test that wants two spheres at different depths has to leave the helper and work out normalised coordinates itself, which the helper exists to avoid.

So I give the helper an optional third argument, `depth`, in the same window terms as the other two. The centre's z becomes `2.0 * depth - 1.0`, the inverse of the mapping (z+1)/2 that the fixture comment now states. The default is 0.5, and 2.0 * 0.5 - 1.0 is exactly 0.0, so a call with two arguments builds the same sphere as it does today.

I considered letting the argument be the raw z, since `CSphere` takes that. It would make the helper inconsistent, with two parameters in window pixels and one in normalised units. Where a test is about the mapping from z to depth itself, I construct the `CSphere` directly, as the viewport test already does, so that the input and the expected value stand side by side and the helper's inverse cannot hide an error.

The mapping is pinned with a small table of z values. A z of -0.5 must give 0.25, and a z of 1.0 must give 1.0. The table also goes outside the usual range: -2.0 gives -0.5 and 3.0 gives 2.0, because `ProjectAsGlu` is documented to follow gluProject's arithmetic, which does not clamp. The values are exactly representable in binary, so `EXPECT_EQ` is right here and no tolerance is needed.

One row needs care. A z of -1.0 gives depth 0.0, and 0.0 is also what `m_winZ` holds before any frame, so an unwritten depth would pass. I therefore set `m_winZ` to 9.0 before projecting, a value that no row expects. Each row also checks that the hit rectangle stays at 190, 189, 210, 209, since the centre's x and y are 0 and depth must not move the rectangle under identity matrices.

The perspective case is the other gap. With identity matrices w is 1, so the division by w changes nothing, and a projection that forgot it for one coordinate would still give the right answer. I add `usePerspective` to the fixture. It makes w equal to z and the clip depth equal to z - 1, so a centre lands at depth 1 - 1/(2z). The matrices are column-major, hence the indices 11, 14 and 15.

As an example, take the centre (0.5, 0.25, 2.0). Under the present identity setup x maps to 300 and the depth is 1.5. With `usePerspective`, w is 2, so the normalised position is (0.25, 0.125, 0.5). That gives window x 250, an unflipped window y of 225, a flipped y of 400 - 225 - 1 = 174, and depth 0.75. Dropping the division would change each of these numbers, so the test would show it at once.

Perspective also allows a more realistic failure. The present failed projection test expects 3.5 and 0.25 to remain in fields set by hand. I add a case with two spheres, one at z = 0 and one at z = 2. An ordinary frame puts them at depths 0.5 and 1.5. In the perspective frame the first has w = 0 and must keep x 100 and depth 0.5, while the second moves to x 150 and depth 0.75. This pins that a failure affects only its own sphere.

For the quadric, `ProjectSpheres` is documented to name the given one on each sphere, and the header says `m_pQuadric` is null before the first frame or when GLU could make none. I follow that life: null at first, the first quadric after one frame, the second quadric on both spheres after another frame, and null again after a frame without one. The last step matters because a stale pointer to a quadric of an earlier frame would be worse than none. The default scene gets the same null check next to its zero window position.

The tests have no GL context, and I do not want one for this. `GLUquadric` is only forward declared in the scene headers, so the tests cannot create one either. `quadricNo` returns the address of a static integer cast to `GLUquadric*`. The scene is documented to draw nothing itself, so the projection step should only store the pointer. Two distinct addresses are enough to tell one frame from the next.

The second sphere in the quadric test joins the list after a frame has been projected. I call `SpheresChanged` there, because the document asks for that notice when a list is changed by hand. Without it the test could depend on whether `ProjectSpheres` notices a longer list by itself, which is a separate question from the one this test asks.

Depth invites one wrong assumption, namely that a press should take the nearer of two overlapping spheres. `SelectSphereAt` is documented to walk the list and return the first hit, so I pin that with spheres at window x 100 and 112.5. Their rectangles span 90 to 110 and 102 to 122, so a press at x 105 lies in both and must return the first. A press at x 115 lies only in the second. The loop runs with depths 0.25 and 0.75 and then swapped, so the first sphere is once the nearer and once the farther.

In the viewport test I add a single depth check of 0.5. Its centre has z 0.0, and the odd origin and size of that viewport must affect only x and y. The existing expectations all stay as they are, and I need no new include, because `std::uint64_t` comes from `<cstdint>`, which the tests already use, and the quadric's name comes with the document's header.

@@ -39,6 +39,7 @@
         EXPECT_EQ(p.m_winX, 0.0);
         EXPECT_EQ(p.m_winY, 0.0);
         EXPECT_EQ(p.m_winZ, 0.0);
+        EXPECT_EQ(p.m_pQuadric, nullptr) << "no frame has drawn it yet";
     }
     EXPECT_EQ(spheres.back()->m_x, 145.0);
 
@@ -128,7 +129,8 @@
 }
 
 // The projection step of a frame, through a projection made by hand: with
-// identity matrices a centre (x, y) lands at window ((x+1)/2*W, (y+1)/2*H).
+// identity matrices a centre (x, y, z) lands at window ((x+1)/2*W, (y+1)/2*H)
+// and at depth (z+1)/2.
 class SphereProjection : public ::testing::Test {
 protected:
     static constexpr int kWidth = 400;
@@ -141,8 +143,23 @@
     }
     ~SphereProjection() override { doc.DeleteContents(); }
 
-    CSphere* addSphereAtWindow(double winX, double winY) {
-        auto* p = new CSphere(winX / (kWidth / 2.0) - 1.0, winY / (kHeight / 2.0) - 1.0, 0.0, 0, 0, 1, 0.01);
+    // Something to hand a frame as its quadric, 0 or 1: only its address counts.
+    static GLUquadric* quadricNo(int i) {
+        static std::uint64_t marks[2];
+        return reinterpret_cast<GLUquadric*>(&marks[i]);
+    }
+
+    // Puts the eye in the plane z = 0: a centre is divided by its z and lands
+    // at depth 1 - 1/(2z).
+    void usePerspective() {
+        projection.projection[11] = 1.0;    // w = z
+        projection.projection[14] = -1.0;   // depth before the division: z - 1
+        projection.projection[15] = 0.0;
+    }
+
+    CSphere* addSphereAtWindow(double winX, double winY, double depth = 0.5) {
+        auto* p = new CSphere(winX / (kWidth / 2.0) - 1.0, winY / (kHeight / 2.0) - 1.0, 2.0 * depth - 1.0, 0, 0, 1,
+                              0.01);
         doc.m_sphereList.AddTail(p);
         return p;
     }
@@ -200,6 +217,22 @@
     EXPECT_NEAR(a->m_winX, 10 + kWidth / 2.0, 1e-9);
 }
 
+TEST_F(SphereProjection, EverySphereNamesTheQuadricOfTheFrameOnScreen) {
+    CSphere* a = addSphereAtWindow(10, 10);
+    EXPECT_EQ(a->m_pQuadric, nullptr) << "no frame yet";
+    doc.ProjectSpheres(projection, quadricNo(0));
+    EXPECT_EQ(a->m_pQuadric, quadricNo(0));
+    // A sphere that came since has none until the next frame.
+    CSphere* b = addSphereAtWindow(20, 20);
+    doc.SpheresChanged();
+    EXPECT_EQ(b->m_pQuadric, nullptr);
+    doc.ProjectSpheres(projection, quadricNo(1));
+    for (CSphere* p : {a, b}) EXPECT_EQ(p->m_pQuadric, quadricNo(1));
+    // GLU could make none: the last frame's quadric is not kept.
+    doc.ProjectSpheres(projection, nullptr);
+    for (CSphere* p : {a, b}) EXPECT_EQ(p->m_pQuadric, nullptr);
+}
+
 TEST_F(SphereProjection, TheViewportsOriginAndSizePlaceTheCentre) {
     // A viewport off the corner, wider than high: (0.5, -0.25) in normalised
     // units lands at x = 0.75 * 300 + 5 and, rows from the bottom, at
@@ -215,6 +248,36 @@
     EXPECT_EQ(doc.m_projWinY, 82.0);
     EXPECT_EQ(p->m_winY, 117.0);
     EXPECT_EQ(p->GetRect(), (Rect{220, 107, 240, 127}));
+    EXPECT_EQ(p->m_winZ, 0.5) << "the viewport has no part in the depth";
+}
+
+TEST_F(SphereProjection, TheDepthFollowsTheCentresZWithoutClamping) {
+    struct Case {
+        double z;
+        double expectedWinZ;
+    } cases[] = {{-2.0, -0.5}, {-1.0, 0.0}, {-0.5, 0.25}, {1.0, 1.0}, {3.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        auto* p = new CSphere(0.0, 0.0, c.z, 0, 0, 1, 1);
+        p->m_winZ = 9.0;   // none of the depths expected, so that a 0 is seen to be written
+        doc.m_sphereList.AddTail(p);
+        doc.ProjectSpheres(projection, nullptr);
+        EXPECT_EQ(p->m_winZ, c.expectedWinZ);
+        EXPECT_EQ(p->GetRect(), (Rect{190, 189, 210, 209})) << "the depth does not move the rectangle";
+        doc.DeleteContents();
+    }
+}
+
+TEST_F(SphereProjection, APerspectiveDividesTheCentreByItsW) {
+    // w = 2 here: the centre is at (0.25, 0.125, 0.5) in normalised units.
+    usePerspective();
+    auto* p = new CSphere(0.5, 0.25, 2.0, 0, 0, 1, 1);
+    doc.m_sphereList.AddTail(p);
+    doc.ProjectSpheres(projection, nullptr);
+    EXPECT_EQ(p->m_winX, 250.0);
+    EXPECT_EQ(doc.m_projWinY, 225.0);
+    EXPECT_EQ(p->m_winY, 174.0);
+    EXPECT_EQ(p->m_winZ, 0.75);
 }
 
 TEST_F(SphereProjection, AFailedProjectionKeepsTheLastValues) {
@@ -229,6 +292,20 @@
     EXPECT_EQ(p->m_winX, 3.5);
     EXPECT_EQ(p->m_winZ, 0.25);
     EXPECT_EQ(p->m_winY, kHeight - 100 - 1.0);
+}
+
+TEST_F(SphereProjection, ACentreInThePlaneOfTheEyeStaysWhileOthersMove) {
+    CSphere* inPlane = addSphereAtWindow(100, 200);       // z = 0
+    CSphere* ahead = addSphereAtWindow(100, 200, 1.5);    // z = 2
+    doc.ProjectSpheres(projection, nullptr);
+    EXPECT_EQ(inPlane->m_winZ, 0.5);
+    EXPECT_EQ(ahead->m_winZ, 1.5);
+    usePerspective();
+    doc.ProjectSpheres(projection, nullptr);
+    EXPECT_EQ(inPlane->m_winX, 100.0);
+    EXPECT_EQ(inPlane->m_winZ, 0.5);
+    EXPECT_EQ(ahead->m_winX, 150.0);
+    EXPECT_EQ(ahead->m_winZ, 0.75);
 }
 
 
@@ -330,4 +407,20 @@
     EXPECT_EQ(doc.SelectSphereAt(Point{150, 199}), all[2]);
 }
 
+// Where two rectangles overlap the list decides, not the depth: the first
+// sphere is once the nearer and once the farther of the two.
+TEST_F(SphereProjection, APickGoesByTheListWhicheverSphereIsNearer) {
+    for (double depth : {0.25, 0.75}) {
+        SCOPED_TRACE(depth);
+        CSphere* first = addSphereAtWindow(100.0, 200.0, depth);
+        CSphere* second = addSphereAtWindow(112.5, 200.0, 1.0 - depth);
+        doc.ProjectSpheres(projection, nullptr);
+        EXPECT_EQ(first->m_winZ, depth);
+        EXPECT_EQ(second->m_winZ, 1.0 - depth);
+        EXPECT_EQ(doc.SelectSphereAt(Point{105, 199}), first) << "both rectangles hold the point";
+        EXPECT_EQ(doc.SelectSphereAt(Point{115, 199}), second) << "only the second one's does";
+        doc.DeleteContents();
+    }
+}
+
 }  // namespace
